Every member block that the UC2 test's dump helper writes has the same date, 03-04-1994, and the same time, 10:20:31. A reader that took the date of one member for all the others, or that mishandled the ends of the date and time ranges, would therefore go unnoticed. A test should be able to say when a member is dated. The tests should check that members in one dump, including two versions of one file, are each listed with their own date and time, also when the file mask leaves out the members between them. Existing cases should keep their meaning.

The `file` helper builds one member block of a UC2 dump, and its `DATE(MDY)` and `TIME(HMS)` lines are literals. A caller chooses the name, the version, the size and the OS/2 tag, but not the moment. All the blocks it makes therefore have the stamp 03-04-1994 10:20:31, however many members a dump contains.

That hides a whole class of mistakes. If the reader kept the stamp of the first block and gave it to every later member, each row built from `file` would still look right. The literal values are also easy ones: the month and day are small, the minutes are 20, and no field is at either end of its range. In a packed DOS time the minutes take six bits, and 20 fits in five, so a mask that is one bit too narrow would not show either.

I want the stamp to be a choice of the case, without touching the many calls that do not care about it. Adding two more defaulted parameters to `file` would work, but they would have to follow `os2`, so an ordinary dated member would need a bare `false` in the middle of the call. A separate `dated_file`, with the date and time right after the size and `os2` still last, reads better. `file` then becomes a short call to it with today's literals. Its signature and the lines it returns are the same as before, so cases that use it write the same dumps.

The date and time stay strings in the form the dump uses, month first. Formatting them from numbers would put a conversion into the test that could be wrong itself, and a literal such as "12-31-1999" next to the expected "1999-12-31" shows at a glance what is being checked.

The new test puts five members in one dump, each with a stamp of its own. 01-01-1980 at 00:00:00 is the lowest stamp a DOS date can hold, and 12-31-1999 at 23:59:59 has the highest month, day, hour, minute and second. The leap day 02-29-1996 is there as well. GUIDE.DOC appears twice, as version 3 and then as version 2 with an earlier stamp, because two versions of one file are where sharing a stamp would mislead a user most. DOS times count in steps of two seconds, so an odd second is listed as the even one below it: 23:59:59 is expected as 23:59:58, and 07:06:05 as 07:06:04.

As an example, take version 3 of GUIDE.DOC dated 03-04-1994 10:20:31 and version 2 dated 11-25-1993 07:06:05. With `file` alone both blocks say 03-04-1994 10:20:31, and both rows would be 1994-03-04 10:20:30 whether or not the reader looked at the second block's date. With `dated_file` the second row has to be 1993-11-25 07:06:04, which a carried-over stamp cannot produce.

The mask case deserves the same attention, because there the reader passes over a block between every two it lists. Today that test only checks the read results, the member counts and the table-full flag. I date the .TXT members 12-31-1999 23:59:59 and leave the .BIN ones on the usual stamp, so the two kinds alternate. After the read with `*.TXT` the first row should be F1.TXT with size 1 and the last F599.TXT with size 599, both with the .TXT stamp. The counts of 499 and 300 stay as they are, since neither the names nor the number of blocks changes.

I keep to years before 2000. What the UC program itself writes for later years, and how the reader takes them, still has to be checked before a case claims anything about it. The new test compares the whole table with the expected rows, so a wrong order or an extra member fails too. In the mask test the table's size is asserted before its first and last rows are used, so that an empty table gives a clear failure.

@@ -69,10 +69,17 @@
         EXPECT_FALSE(std::filesystem::exists(host("arc/U$~RESLT.OK")));
         return rc;
     }
+    // A member's block, with a date and time for the cases that need no
+    // particular ones.
     static std::vector<std::string> file(const std::string& name, int version, int size, bool os2 = false) {
+        return dated_file(name, version, size, "03-04-1994", "10:20:31", os2);
+    }
+    // The same with its date (MM-DD-YYYY) and time (HH:MM:SS) as given.
+    static std::vector<std::string> dated_file(const std::string& name, int version, int size, const std::string& date,
+                                               const std::string& time, bool os2 = false) {
         std::vector<std::string> v = {"   FILE", "      NAME=[" + name + "]", "      VERSION=" + std::to_string(version),
-                                      "      SIZE=" + std::to_string(size), "      DATE(MDY)=03-04-1994",
-                                      "      TIME(HMS)=10:20:31", "      ATTRIB=A"};
+                                      "      SIZE=" + std::to_string(size), "      DATE(MDY)=" + date,
+                                      "      TIME(HMS)=" + time, "      ATTRIB=A"};
         if (os2) v.push_back("      TAG=[OS/2 EA]");
         return v;
     }
@@ -109,6 +116,34 @@
     EXPECT_STREQ(dir_names.slot(0), "A");
     EXPECT_STREQ(dir_names.slot(1), "B");
     EXPECT_STREQ(dir_names.slot(2), "");
+}
+
+TEST_F(Uc2Test, EachMemberHasItsOwnDateAndTime) {
+    struct Case {
+        const char* name;
+        int version;
+        const char* date;
+        const char* time;
+        const char* listed_date;
+        const char* listed_time;   // DOS times have even seconds only
+    } cases[] = {
+        {"FIRST.TXT", 1, "01-01-1980", "00:00:00", "1980-01-01", "00:00:00"},
+        {"LAST.TXT", 1, "12-31-1999", "23:59:59", "1999-12-31", "23:59:58"},
+        {"LEAP.TXT", 1, "02-29-1996", "12:30:01", "1996-02-29", "12:30:00"},
+        // Two versions of one member, the older one dated earlier.
+        {"GUIDE.DOC", 3, "03-04-1994", "10:20:31", "1994-03-04", "10:20:30"},
+        {"GUIDE.DOC", 2, "11-25-1993", "07:06:05", "1993-11-25", "07:06:04"},
+    };
+    std::vector<std::string> lines = {"LIST [\\]"};
+    std::vector<Listed> rows;
+    for (const auto& c : cases) {
+        auto f = dated_file(c.name, c.version, 10, c.date, c.time);
+        lines.insert(lines.end(), f.begin(), f.end());
+        rows.push_back(row(c.name, c.version, 10, c.listed_date, c.listed_time, ""));
+    }
+    lines.push_back("END");
+    EXPECT_EQ(read_dump(lines), READ_OK);
+    EXPECT_EQ(table('u'), rows);
 }
 
 TEST_F(Uc2Test, DumpsOfEveryShape) {
@@ -185,7 +220,8 @@
 TEST_F(Uc2Test, MaskAndTableLimit) {
     std::vector<std::string> lines = {"LIST [\\]"};
     for (int i = 0; i < 600; ++i) {
-        auto f = file("F" + std::to_string(i) + (i % 2 ? ".TXT" : ".BIN"), 1, i);
+        const std::string name = "F" + std::to_string(i);
+        auto f = i % 2 ? dated_file(name + ".TXT", 1, i, "12-31-1999", "23:59:59") : file(name + ".BIN", 1, i);
         lines.insert(lines.end(), f.begin(), f.end());
     }
     lines.push_back("END");
@@ -195,6 +231,11 @@
     std::strcpy(file_mask, "*.TXT");
     EXPECT_EQ(read_dump(lines), READ_OK);
     EXPECT_EQ(members.count(), 300);
+    // The members listed have their own dates, not those of the ones left out.
+    auto t = table('u');
+    ASSERT_EQ(t.size(), 300u);
+    EXPECT_EQ(t.front(), row("F1.TXT", 1, 1, "1999-12-31", "23:59:58", ""));
+    EXPECT_EQ(t.back(), row("F599.TXT", 1, 599, "1999-12-31", "23:59:58", ""));
     file_mask[0] = 0;
 }
 
